When a member's display name contains line breaks, `shortLabel` keeps them, so a label meant to be short can spread over several lines in member entries and mentions. Such names should read as one line, with a single space at each break. Names without line breaks should keep their current labels.

`shortLabel` passes `displayNameSnapshot` through `unicodeTrim` and returns the result when it is not empty; otherwise it falls back to `principalTextAfterKind(principal)`. `unicodeTrim` only removes white space at the two ends, so a line break between two words survives. With the snapshot "Anna\n  Lee", the label today is exactly that text, including the break and the two spaces after it. Callers use the label as the name in the room info page and in avatar tiles, and it also goes into `ImMention`, so the break reaches each of those places.

I want to solve this inside `shortLabel`, because fixing it in the callers would repeat the same rule and could let a mention and a member entry disagree. Changing `displayNameSnapshot` while decoding is the wrong level, since that field holds the name as received. The helper takes its argument by value, so the stored name stays untouched. I also don't want to collapse all white space: a name such as "Anna  Lee" has no break, and its two spaces should stay.

The helper maps the other line break characters to a newline, splits there, trims each piece with `unicodeTrim`, skips empty pieces and joins the rest with one space. "Anna\n  Lee" then gives "Anna Lee". "Anna\r\nLee" gives the same, because the empty piece between the carriage return and the newline is dropped. A name without a break is a single piece, so it gets the same trimming as today. A snapshot of only breaks and blanks leaves no pieces, so the fallback to the principal still applies. The fallback text itself is not altered.

Tests should pin down both break examples, U+2028 between two words, several breaks in a row, the preserved double space in "Anna  Lee", and the fallback for a blank name. The visible consequence is that the mention label changes along with the displayed name for such members. Probably nothing compares that label with the raw snapshot, but this still has to be checked.

@@ -11,9 +11,29 @@
 #include "protocol/im/im_decode.h"
 #include "protocol/im/staff_principal.h"
 
+#include <QStringList>
+
 namespace pelican {
 
 using namespace im;
+
+// The trimmed lines of `name` joined by one space, blank lines left out. A name without a line
+// break is only trimmed; white space inside a line stays as it is.
+static QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (QStringView(u"\v\f\r\u0085\u2028\u2029").contains(c))
+            c = QChar(u'\n');
+    }
+    QStringList parts;
+    const QStringList lines = name.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString part = unicodeTrim(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
 
 ImMember ImMember::fromJson(const Json& json)
 {
@@ -81,7 +101,7 @@
 
 QString ImMember::shortLabel() const
 {
-    const QString name = unicodeTrim(displayNameSnapshot);
+    const QString name = onOneLine(displayNameSnapshot);
     if (!name.isEmpty())
         return name;
     return principalTextAfterKind(principal);
